A PLU can end up on a preset key that the scale does not have, for example after copying the presets of a scale with more keys. The preset page gives no hint of this, so someone can send the keys without noticing that a PLU has no real place on the keyboard. The page should say which listed keys the scale lacks and how many it has, and offer to clear those keys in one go after a question. When there are no such keys, or the scale's record is missing, the page should show nothing extra. What is sent for the keys that remain stays the same.

The gap starts with copying. The loop in copyPresets clears the key of each PLU this scale knows, looks the PLU up on the other scale, and passes *there->key straight to setPresetKey. Nothing there compares that key with the number of keys this scale has. The declaration of setPresetKey only promises false when the scale does not know the PLU, so I take it that an out-of-range key is stored like any other.

The page does not notice this afterwards. After refilling the list, reload only decides whether noPlus_ is visible, and that depends on whether the scale knows any PLU at all. A scale with a full list and a few impossible keys therefore looks the same as a scale whose keys all exist.

Sending makes the mismatch matter. The D records run from 1 up to keys, so a key above that number is never cleared on the scale, whatever the list shows. The rows of the list probably still become W records, in which case the engine is asked to fill a key that the keyboard lacks. Whatever the scale does with that, the person at the screen should know before pressing Send.

Take a scale with presetKeys 3 that has PLU 100 on key 2, PLU 200 on key 5 and PLU 300 on no key. Today reload hides noPlus_, because there are PLUs, and says nothing more. With the new lines, extraPresets returns only PLU 200, and the note reads "Preset keys on this scale: 3. In the list, but not on the scale: 005." If PLU 200 sits on key 3 instead, the test 3 > 3 is false, the result is empty and the row stays hidden.

One alternative is to drop such keys inside copyPresets. I decide against it, because it would silently lose assignments that the person asked to take over, and it would change what copying does today. It would also miss keys that are out of range for another reason, such as a scale whose number of preset keys has since been reduced. Checking the stored data on every reload covers both cases, whatever put the key there.

Another alternative is a message box after copying. That would interrupt the person once and then be gone, while the stray key stays in the data. A note below the list remains for as long as the problem does and goes away with it. It also fits the page, which already explains an unusual state with a label in the same place.

Naming the keys is only half of the help, so the note gets a button beside it. Clearing stray keys one by one means going through a dialog for each, and chooseKey is documented to choose a key only when it is offered. I have not checked whether the dialog offers keys above the scale's range, so an action that does not depend on it is safer. It asks first through prompts.ask, because several assignments may go at once, and the question names the same keys as the note.

The header stays as it is, so there are no new members for the row, the label or the button. I give the three widgets object names, and reload finds the row and the label with findChild. That is a little less direct than a member, but these widgets belong to this page alone and the names also let a test reach them. The button needs no slot declaration, since a lambda in the constructor can call the helper and then reload.

The constructor has one trap: its parameter is called context, like the accessor. Inside a lambda that captures only this, a plain context would refer to the uncaptured parameter and would not compile. Writing this->context() picks the accessor, which returns the shared context of the page. The number has to be read when the button is clicked, because a page can be given another scale through setNumber.

A missing scale record needs its own decision. Falling back to an empty CScale would give zero keys and mark every assignment as stray, although the real number of keys is simply unknown. So extraPresets returns nothing in that case. A scale that is present with presetKeys 0 is different: its record says it has no keys, and every key in the list is then named.

The lower bound matters as well. The clearing loop in send starts at 1, so a key of 0 or less is just as far outside the keyboard as one that is too high, and extraPresets counts both. The keys go through a std::set before they become text. Two PLUs stored on the same stray key therefore produce one number in the note, and the numbers appear in ascending order whatever the order of the data. Clearing still works per PLU, so both of those PLUs lose the key.

Two comments need attention. The one in send says that keys emptied here are emptied on the scale too, which no longer holds without exception once a key outside the range can be cleared with a button. I add that such a key gets no D record because the scale does not have it. In copyPresets I state that the key is taken over unchanged and that the note then names it, so nobody later mistakes the missing check for an oversight. The code in both places stays as it is.

Tests should pin the boundary first: with presetKeys 3, key 3 leaves the row hidden, while key 4 shows it with "004" in the text. Answering No must leave the data untouched, and answering Yes must clear the stray keys, keep key 2 on its PLU and hide the row. A copy from a scale with more keys should bring the note up, and a missing scale record should not.

One more case is worth a test. After an add or an edit the page calls showChosen, which probably refills the list through the virtual reload and so refreshes the note too. Moving a PLU from key 5 to key 2 on a 3-key scale would confirm it. The visibility checks should use isHidden on the row rather than isVisible, because a page that is not on screen reports its children as not visible either way.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "configurator/gui/base/number_text.h"
 #include "configurator/gui/base/record_list.h"
@@ -22,6 +24,51 @@
 #include "configurator/gui/send/engine_sender.h"
 
 namespace configurator {
+
+namespace {
+
+// Object names of the note on extra keys, its button and the row that holds both. reload() finds
+// the row and the note by them.
+const char kExtraKeysRow[] = "extraKeysRow";
+const char kExtraKeysNote[] = "extraKeysNote";
+const char kExtraKeysClear[] = "extraKeysClear";
+
+// The PLUs of `scale` that are on an extra key: one outside 1 to the scale's number of preset keys.
+std::vector<CPluPreset> extraPresets(const CStoreData& data, int scale) {
+  std::vector<CPluPreset> extra;
+  std::optional<CScale> found = data.scale(scale);
+  // Without the scale's record its number of keys is unknown, so no key counts as extra.
+  if (!found) return extra;
+  for (const CPluPreset& preset : data.pluPresets(scale)) {
+    if (!preset.key) continue;
+    if (*preset.key < 1 || *preset.key > found->presetKeys) extra.push_back(preset);
+  }
+  return extra;
+}
+
+// The keys of `extra` in ascending order, each once: "005, 012".
+QString extraKeysText(const std::vector<CPluPreset>& extra) {
+  std::set<int> keys;
+  for (const CPluPreset& preset : extra) keys.insert(*preset.key);
+  QStringList texts;
+  for (int key : keys) texts << presetKeyText(key);
+  return texts.join(", ");
+}
+
+// Clears the extra keys of `scale` after asking; false when nothing was cleared.
+bool clearExtraKeys(VexoContext& context, int scale) {
+  std::vector<CPluPreset> extra = extraPresets(context.data, scale);
+  if (extra.empty()) return false;
+  QString question = CPropScalePreset::tr(
+                         "Clear the preset keys this scale does not have (%1)? "
+                         "The scale still knows their PLUs afterwards.")
+                         .arg(extraKeysText(extra));
+  if (!context.prompts.ask(question)) return false;
+  for (const CPluPreset& preset : extra) context.data.clearPresetKey(scale, preset.plu);
+  return true;
+}
+
+}  // namespace
 
 CPropScalePreset::CPropScalePreset(VexoContext& context, QWidget* parent)
     : RecordListPage(context, parent,
@@ -36,6 +83,26 @@
       picture_(new QPushButton(tr("&Picture..."), this)) {
   noPlus_->setWordWrap(true);
   addBelowList(noPlus_);
+
+  QWidget* extraRow = new QWidget(this);
+  extraRow->setObjectName(kExtraKeysRow);
+  QLabel* extraNote = new QLabel(extraRow);
+  extraNote->setObjectName(kExtraKeysNote);
+  extraNote->setWordWrap(true);
+  QPushButton* extraClear = new QPushButton(tr("Clear e&xtra keys"), extraRow);
+  extraClear->setObjectName(kExtraKeysClear);
+  QHBoxLayout* extraLayout = new QHBoxLayout(extraRow);
+  extraLayout->setContentsMargins(0, 0, 0, 0);
+  extraLayout->addWidget(extraNote, 1);
+  extraLayout->addWidget(extraClear);
+  // Hidden until reload() finds an extra key.
+  extraRow->setVisible(false);
+  addBelowList(extraRow);
+  // "this->" because the constructor's parameter hides context().
+  connect(extraClear, &QPushButton::clicked, this, [this] {
+    if (clearExtraKeys(this->context(), number())) reload();
+  });
+
   addListButton(copy_);
   addListButton(picture_);
   addSendButton(send_);
@@ -52,6 +119,16 @@
   RecordListPage::reload();
   // This counts PLUs without a key too, so the list can be empty while the note stays hidden.
   noPlus_->setVisible(context().data.pluPresets(number()).empty());
+
+  std::vector<CPluPreset> extra = extraPresets(context().data, number());
+  if (!extra.empty()) {
+    int keys = context().data.scale(number()).value_or(CScale{}).presetKeys;
+    findChild<QLabel*>(kExtraKeysNote)
+        ->setText(tr("Preset keys on this scale: %1. In the list, but not on the scale: %2.")
+                      .arg(keys)
+                      .arg(extraKeysText(extra)));
+  }
+  findChild<QWidget*>(kExtraKeysRow)->setVisible(!extra.empty());
 }
 
 std::vector<RecordRow> CPropScalePreset::rows() const {
@@ -113,6 +190,8 @@
   for (const CPluPreset& preset : context().data.pluPresets(number())) {
     context().data.clearPresetKey(number(), preset.plu);
     std::optional<CPluPreset> there = context().data.pluPreset(from, preset.plu);
+    // The key is taken over as it is there, even when this scale does not have it; the note on
+    // extra keys names it after the reload.
     if (there && there->key) {
       context().data.setPresetKey(number(), preset.plu, *there->key, there->keyText);
     }
@@ -144,7 +223,8 @@
   sender.send(this, scaleNameOf(context().data, number()), [&](CEngineInputFile& input) {
     // Clears by key number, whether or not a PLU is on the key: a scale with 3 preset keys gets D
     // records for 1, 2 and 3 ahead of the first W record. Keys that were emptied here are thus
-    // emptied on the scale too.
+    // emptied on the scale too. An extra key (above the scale's number of keys, say) that was
+    // cleared here gets no D record, because the scale does not have it.
     for (int key = 1; key <= keys; ++key) {
       input.write("D", "PRESET", {scale, presetKeyText(key).toStdString()});
     }
